Stacks pasted within the same second all get the same name, so a script that refers to a pasted stack by name cannot tell them apart. Give each pasted stack a name that no stack in the receiving family already has, and keep today's name when it is free.

pasteStack names the copy "Stack " followed by the current time in whole seconds, then appends it to owner as a substack. Nothing checks whether owner's family already has a stack of that name. The clock value changes only once a second, so two stacks pasted in quick succession, or two held stacks pasted by one command, easily end up as substacks with identical names. A lookup by name can then return only one of them.

For example, if time returns 1700000000 for two pastes into the same main stack, both copies are called "Stack 1700000000" today. With the change the first is still "Stack 1700000000", because that name is free, and the second becomes "Stack 1700000000 2". A third in the same second gets the suffix 3. Pastes that fall in different seconds keep exactly the names they get now, which matters to any script that relies on the present form.

I keep the time as the base and add a number only on a collision. A finer clock would make a clash less likely without ruling it out, and it would change the name of every pasted stack. LRStack already offers findSubstackByName, which checks the stack itself and the substacks of its main stack, and that is the family the copy joins. I prefer it to findStackByName, which goes on to the dispatcher and so reaches beyond that family. The search has to run before appendSubstack, so that it looks only at stacks that were there before the copy.

When into has no main stack, owner is into itself. The lookup probably copes with such a stack, but that still has to be checked. A test should paste a held stack twice in a row and require two different names that both begin with "Stack ". It should not expect the suffix 2 unconditionally, because the second can change between the two pastes.

@@ -43,6 +43,18 @@
     LRCard *copy = stack->cloneCard(card);
     LRmainloop.setDefaultStack(oldDefault);
     return copy;
+}
+
+// The name of a pasted stack: the time in seconds. Stacks pasted within one
+// second would share it, so a name already taken in the owner's family gets
+// a number after it, counted from 2.
+std::string pastedStackName(LRStack *owner)
+{
+    const std::string base = "Stack " + std::to_string(long(time(nullptr)));
+    std::string name = base;
+    for (int n = 2; owner->findSubstackByName(LRStringRef(name.c_str())) != nullptr; ++n)
+        name = base + " " + std::to_string(n);
+    return name;
 }
 
 } // namespace
@@ -205,7 +217,9 @@
     if (owner == nullptr)
         owner = into;
     LRStack *copy = new LRStack(*held);
-    copy->setName("Stack " + std::to_string(long(time(nullptr))));
+    // Named before it joins the family, so that the search for a free name meets only the stacks
+    // already there.
+    copy->setName(pastedStackName(owner));
     owner->appendSubstack(copy);
     copy->positionRelativeTo(into->getRect(), 3, 8);
     copy->open();
